When a file of collected SEPA transfers is booked but the recipient memory cannot be written, the user gets a separate "Registry-Fehler" window for every recipient that fails. The windows all read the same, so none says whom it concerns. Please report these failures in one window after the whole file has been handled, naming the recipients that were not remembered. For a long list, the first few names and the number of the rest are enough. A single transfer, including a file that holds just one, should keep today's plain "Registry-Fehler" text, and bookings and return values must stay as they are.

The cause is in remember, which does two jobs. It hands the recipient to RecipientMemory and, if that fails, immediately calls ShowError with RecipientMemory::RememberErrorCode and the fixed text "Registry-Fehler". For BookSepaTransfer, which has exactly one recipient, this is right. WriteSepaTransfers calls the same function in a loop over transfers, so every failing recipient opens its own window.

The error window only returns once the user has closed it, so the loop stops at each failure and the next recipient is not attempted until then. If the store cannot be written at all, a file with seven recipients means seven windows to dismiss, all with the same number and text. If only some recipients fail, the user sees fewer windows but still cannot tell which names are affected, although transfer.name is at hand when the error is raised.

I want remember to report its outcome and leave the display to its callers. It can return a bool taken from the Result that memory.remember already gives, because the present code uses nothing from that Result except whether it failed. Passing a list into remember and collecting there would also work, but then the single-transfer path would need a list it has no use for. Stopping the loop at the first failure would give one window too, but it would skip recipients the store might still accept, and today each one is tried.

The display goes into one small helper, so that the error number and the "Registry-Fehler" text stay in a single place. Called without names, it shows exactly the text of today, and this is what BookSepaTransfer uses. Called with names, it puts them below that text, one per line. I prefer lines to a comma-separated sentence because a SEPA name may be up to 70 characters long and may contain a comma itself.

The window must not grow with the file, so the helper lists at most five names and states how many more there are. I word the count as "Weitere Empfänger: " followed by the number, which reads correctly in German for one as well as for many. With exactly five names no count appears, because nothing is left out.

The same recipient can occur more than once in a collected file, and the memory is keyed by name, so a later transfer to that name replaces what an earlier one stored. The last attempt therefore decides. Before each attempt I take the name out of the list of failures, and I put it back if the attempt fails. A name that fails twice is listed once, and a name that fails first and succeeds later is not listed. A name that succeeds first and then fails is listed, which is correct because its latest data did not reach the store.

A file holding one transfer is a special case. Its recipient is obvious, so I keep the plain text there and pass names only when transfers has more than one element. The test is on the size of transfers, not on the number of failures: if one of three recipients fails, its name is precisely what the user needs to know.

Two examples show the difference. Take seven transfers to different recipients and a store that refuses every write. Today that gives seven windows reading "Registry-Fehler"; afterwards it gives one window with that line, the line "Nicht gemerkt:", the first five names and "Weitere Empfänger: 2". Take three transfers to A, B and C where only B is refused. Today one window reads "Registry-Fehler" and leaves the user guessing; afterwards one window adds B below the heading.

The rest of WriteSepaTransfers keeps its meaning. Recipients are still remembered only once WriteSepaFileAndBook has succeeded, a missing bank name is still replaced by an empty one, and the function still returns true when the memory fails, because the file and the bookings stand. The transfer panel goes by that return value, so it should need no adjustment. BookSepaTransfer likewise still returns PaymentOutcome::Booked. The one change in timing is that the window now comes after the last recipient has been tried, not in the middle of the loop.

A test should use a store that refuses writes and a UI service that records its error windows. With several transfers it should expect one window with RememberErrorCode, the names in it and a return value of true; with seven, also the count of two. One transfer, whether in a file or through BookSepaTransfer, should still give exactly "Registry-Fehler". A case with the same name twice should pin down that it is listed once. An existing test that counts one window per recipient for a larger file would have to follow, but I think that is unlikely and still have to check it.

@@ -3,7 +3,8 @@
  * AccountDebtor turns the account settings into the ordering party. WriteSepaFileAndBook stages
  * the document beside its target, lets the booking commit move it into place, and removes the new
  * bookings again if the file did not appear. The UI-facing functions report errors through the app
- * state's UI and, after a successful booking, remember each recipient in the store.
+ * state's UI and, after a successful booking, remember each recipient in the store. Recipients of
+ * one file that the store does not take are reported together in one window.
  */
 #include "sepapayment.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace penvaro::platform {
 namespace {
@@ -32,7 +34,9 @@
     return {core::ErrorKind::Io, std::move(message)};
 }
 
-void remember(AppState &state, const core::SepaTransfer &transfer, const QString &bankName) {
+// Returns whether the store took the recipient. Nothing is shown here, so that the caller can
+// report the failures of a whole file at once.
+bool remember(AppState &state, const core::SepaTransfer &transfer, const QString &bankName) {
     RememberedRecipient recipient;
     // A German IBAN holds the bank code and the account number, so that the written forms
     // find them too.
@@ -49,10 +53,26 @@
     recipient.iban = qt(transfer.iban);
     recipient.bic = qt(transfer.bic);
     RecipientMemory memory(state.store());
-    // A failed remember only shows an error; the booking made before it stands.
-    if (!memory.remember(qt(transfer.name), recipient))
-        ShowError(state.ui(), RecipientMemory::RememberErrorCode,
-                  QStringLiteral("Registry-Fehler"));
+    return memory.remember(qt(transfer.name), recipient).hasValue();
+}
+
+// The error window names at most this many recipients and counts the others, so that it stays
+// readable after a long file.
+constexpr qsizetype ListedRecipients = 5;
+
+// A failed remember only shows an error; the booking made before it stands. The names are those
+// of the recipients that were not remembered, one to a line; without names the window holds the
+// plain text alone.
+void showRememberError(AppState &state, const QStringList &names = {}) {
+    QStringList lines{QStringLiteral("Registry-Fehler")};
+    if (!names.isEmpty()) {
+        lines.append(QStringLiteral("Nicht gemerkt:"));
+        lines.append(names.mid(0, ListedRecipients));
+    }
+    if (names.size() > ListedRecipients)
+        lines.append(
+            QStringLiteral("Weitere Empfänger: %1").arg(names.size() - ListedRecipients));
+    ShowError(state.ui(), RecipientMemory::RememberErrorCode, lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -157,7 +177,8 @@
         return PaymentOutcome::PrintedNotBooked;
     // Only a successful booking is announced and its recipient remembered.
     state.announceBookingChange();
-    remember(state, transfer, bankName);
+    if (!remember(state, transfer, bankName))
+        showRememberError(state);
     return PaymentOutcome::Booked;
 }
 
@@ -182,8 +203,20 @@
         return false;
     // Recipients are remembered only after the file and bookings succeed. When index i has no bank
     // name, an empty one is used.
-    for (std::size_t i = 0; i < transfers.size(); ++i)
-        remember(state, transfers[i], i < bankNames.size() ? bankNames[i] : QString());
+    QStringList missed;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const QString name = qt(transfers[i].name);
+        const QString bankName = i < bankNames.size() ? bankNames[i] : QString();
+        // A recipient may occur more than once. The memory keeps the last transfer to a name, so
+        // the last attempt decides whether the name is reported.
+        missed.removeAll(name);
+        if (!remember(state, transfers[i], bankName))
+            missed.append(name);
+    }
+    // One window for the whole file, after every recipient was tried. The recipient of a file
+    // with a single transfer is plain without its name.
+    if (!missed.isEmpty())
+        showRememberError(state, transfers.size() > 1 ? missed : QStringList());
     return true;
 }
 
